The mask effect tests look at each form of an effect at a single moment of its run, once as an entrance and once as an exit. A mask that appears in the right place and then stays still would pass. For the forms whose masks have straight edges parallel to the box's sides (Wipe, the two box forms of ShapeReveal, and Split), I want the tests to follow the mask through its run, at several moments from early to late, as entrance and as exit. A failure should say which moment it concerns. The existing hand-drawn pictures must stay checked.

The tests here write movies that stop themselves partway through their effects, take a snap, and compare a 5 x 5 grid of points on each box with an expected picture. A `MaskCase` holds one `into`, the number of frames the effect has behind it, and one `picture`. So a case describes one instant, and the header comment says the same of the whole suite: one movie per effect, one snap per movie.

That leaves a real hole. These effects are motion, and a single instant does not show motion. If a generator placed its mask correctly for the step that the snap catches and never moved it again, the grid would still match. The same goes for a mask that moves at the wrong speed but happens to be right at that one step. The remedy is to look at the same form at several steps of the run.

The simplest way would be to add more rows with pictures drawn by hand. With four moments, two directions and fourteen forms, that makes 112 pictures, each typed character by character, and a slip in one of them would look like a writer bug. For masks with straight edges the picture follows from one number, the share of the box that is shown, so I prefer to compute it. The hand-drawn table stays as it is and serves as the reference for the computation.

I limit the computed pictures to Wipe, the two box forms of ShapeReveal, and Split. Along each side of the box, their masks show the start, the end, the middle, both ends or the whole side, and I model that as a `Span`. A point is shown when both its spans show it. The one exception is the border that grows inward, where either span is enough, so that form carries an `either` flag. Slanted and round outlines would need their own geometry, which this model cannot express, so they keep only their drawn pictures.

The timing needs some care. An entrance at step k of 20 shows k/20 of the box, and an exit shows the rest. The effects do not all count alike, though: Wipe and the growing box are already at step 1 when `into` is 0, while Split and the inward border are at step 0. I record this as `firstStep` in each form, and `into` is then the step minus `firstStep`. If I have any of these offsets wrong, the comparison with the drawn pictures is the place where it should show.

I choose steps 4, 8, 12 and 16. For Wipe they put the edge at 20, 40, 60 or 80 percent of the side, exactly midway between two grid points: 10 pixels away horizontally and 6 vertically. For masks that open from the middle or close from both ends, each edge moves half as fast, so at two of the four steps it lands on a grid point. The picture format already has `?` for a point with an outline close by, and `SpanAt` gives `?` whenever an edge is less than 3 pixels from the point. The points that remain are well clear of smoothing.

Take Wipe from the right, param 3, as an entrance. At step 4 the share is 0.2, the mask reaches from x = 80 to x = 100, and every row of the picture is `....#`. At step 16 the share is 0.8, the mask starts at x = 20, and every row is `.####`. With one `into` per form and direction, a still mask only has to be right once. With both moments expected, a still mask contradicts at least one of them.

The inward border shows the `either` rule and the `?` together. At step 12 as an entrance the share is 0.6, so the border is 30 pixels wide at the left and right and 18 pixels high at the top and bottom. The inner edge then passes through the second and fourth grid columns and rows. The computed picture is `#####/#???#/#?.?#/#???#/#####`: the outer ring must show, the centre must be hidden, and the ring in between is left open.

Leaving points open could quietly make the check too weak, so I want a guard that needs no browser. For every form, the pictures at the first and the last step must disagree at some point where neither has `?`. If that holds, no single unchanging grid can satisfy the whole run. Split from the centre line shows why I compare the outermost steps: its pictures at steps 8 and 16 do not contradict each other, but those at steps 4 and 16 do, in the second row.

The second guard compares computed pictures with drawn ones. For every straight form it looks up the drawn cases of the same effect and param, converts their `into` to a share, and expects the same picture. It also expects exactly two such cases, one entrance and one exit, so a form with a mistyped param cannot pass by matching nothing. Both guards are plain tests outside the browser fixture, so they also run where the browser is missing.

The computed cases fit into `EffectMovie`, so `WriteMovie` can write them like the others, and each group takes its `lag` from the drawn movie of the same effect. Since the names and pictures are now built at run time, `name` and `picture` have to become `std::string`, which the existing literals still initialise. I put at most 16 boxes in a movie to keep the stage to eight columns. That gives four movies for Wipe, one for the box forms and two for Split, each playing 2.5 seconds. The largest `into` is 16, and with a snap at frame 22 and a lag of at most 2 the earliest effect starts at frame 4.

The results now hold the drawn movies, then those of the run, then the Peek movie. The Peek test and the count in `RuffleReportsNothing` both rely on Peek coming directly after `Movies()`, so both have to move to a shared `PeekResult()`. The new movies also come under the check that Ruffle reports nothing, because it goes over every result.

Two test bodies would otherwise repeat the same comparison loop, so it becomes `ExpectPictures`. Its message gains the number of frames the effect has behind it, because one form and direction now occurs at four moments and the param alone would not tell which one failed. A missing picture now ends only that movie's comparison, and the remaining movies are still checked.

One cost is worth dealing with here. `Grid` calls `e2e::PixelAt` with the file path for every point, and the new boxes add 2800 points. The harness offers `e2e::ReadPicture` for exactly this use, and its `At` also gives `{0, 0, 0, 0}` outside the picture. So `Grid` takes the picture already read, and the classification of each point stays as it is.

@@ -1,13 +1,16 @@
 // Every mask effect played in Ruffle: Wipe, ShapeReveal, Strips, Split and
 // Peek, each side, form and variant, as an entrance and as an exit. Every
-// sprite is a red box of 100 x 60 pixels; one movie per effect stops itself
-// partway through all of its effects and takes a frame-exact snap, in which a
-// 5 x 5 grid of points on each box must show the sprite where the effect has
-// revealed it and the white stage where its mask still hides it. Ruffle
-// reports nothing about any of the movies.
+// sprite is a red box of 100 x 60 pixels; every movie stops itself partway
+// through all of its effects and takes a frame-exact snap, in which a 5 x 5
+// grid of points on each box must show the sprite where the effect has
+// revealed it and the white stage where its mask still hides it. One movie per
+// effect is compared with pictures drawn by hand; the forms whose masks have
+// straight edges along the box's sides play in further movies that catch them
+// at four moments of their run. Ruffle reports nothing about any of the movies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr int kSnapFrame = 22;                    // the main-timeline frame of the snap
 constexpr int kProbeX[5] = {10, 30, 50, 70, 90};  // the grid, in pixels of the box
 constexpr int kProbeY[5] = {6, 18, 30, 42, 54};
+constexpr double kNearEdge = 3;                   // pixels; a mask's edge this close leaves a point open
+constexpr int kRunSteps[4] = {4, 8, 12, 16};      // the moments of the run, in steps of kDuration
+constexpr size_t kRunBoxes = 16;                  // at most so many boxes in a movie of the run
 
 // One effect on one sprite and what the snap shows of it.
 struct MaskCase {
@@ -35,11 +41,11 @@
   int into;  // frames of the effect behind it in the frame the snap shows (w - startFrame)
   // The grid, rows top to bottom with '/' between them: '#' the sprite shows,
   // '.' the mask hides it, '?' either (an outline passes close by).
-  const char* picture;
+  std::string picture;
 };
 
 struct EffectMovie {
-  const char* name;
+  std::string name;
   int effectId;
   // The frames the sprite's holder runs behind the main timeline: one, and
   // two with the extra frame Wipe, Strips and Split give it on their first
@@ -121,6 +127,127 @@
   return movies;
 }
 
+// The part of one side of the box that a mask shows, for a given share of it.
+enum class Span {
+  kAll,     // the whole side, whatever the share
+  kStart,   // from the left or the top
+  kEnd,     // from the right or the bottom
+  kMiddle,  // centred
+  kEnds,    // half of the share at either end
+};
+
+// A form of an effect whose mask has only edges parallel to the box's sides,
+// so that its picture follows from the share of the box it shows.
+struct StraightForm {
+  int effectId;
+  int param;
+  int firstStep;  // the step the effect is at with no frame behind it
+  Span across, down;
+  bool either;  // shown where one of the spans shows it, not only where both do
+};
+
+const std::vector<StraightForm>& StraightForms() {
+  static const std::vector<StraightForm> forms = {
+      // Wipe: from a side, then from a corner.
+      {1, 1, 1, Span::kAll, Span::kEnd, false},
+      {1, 2, 1, Span::kAll, Span::kStart, false},
+      {1, 3, 1, Span::kEnd, Span::kAll, false},
+      {1, 4, 1, Span::kStart, Span::kAll, false},
+      {1, 5, 1, Span::kEnd, Span::kEnd, false},
+      {1, 6, 1, Span::kStart, Span::kEnd, false},
+      {1, 7, 1, Span::kEnd, Span::kStart, false},
+      {1, 8, 1, Span::kStart, Span::kStart, false},
+      // ShapeReveal: box in (a border) and box out.
+      {3, 0, 0, Span::kEnds, Span::kEnds, true},
+      {3, 1, 1, Span::kMiddle, Span::kMiddle, false},
+      // Split: from the centre line or from both edges.
+      {5, 1, 0, Span::kAll, Span::kMiddle, false},
+      {5, 2, 0, Span::kAll, Span::kEnds, false},
+      {5, 3, 0, Span::kMiddle, Span::kAll, false},
+      {5, 4, 0, Span::kEnds, Span::kAll, false},
+  };
+  return forms;
+}
+
+// The share of the box an effect shows at a step: an entrance what it has
+// revealed so far, an exit what it has not hidden yet.
+double ShareAt(int step, bool leaving) {
+  const double done = static_cast<double>(step) / kDuration;
+  return leaving ? 1 - done : done;
+}
+
+// Whether the span shows the point `at` pixels along a side of that length, in
+// the characters of MaskCase::picture.
+char SpanAt(Span span, int at, int length, double share) {
+  double from = 0, to = length;
+  switch (span) {
+    case Span::kAll:
+      break;
+    case Span::kStart:
+      to = share * length;
+      break;
+    case Span::kEnd:
+      from = (1 - share) * length;
+      break;
+    case Span::kMiddle:
+      from = (1 - share) / 2 * length;
+      to = length - from;
+      break;
+    case Span::kEnds:  // from ... to is the hidden part between the ends
+      from = share / 2 * length;
+      to = length - from;
+      break;
+  }
+  if (std::abs(at - from) < kNearEdge || std::abs(at - to) < kNearEdge) return '?';
+  const bool between = at > from && at < to;
+  return between != (span == Span::kEnds) ? '#' : '.';
+}
+
+// The picture of a form that shows this share of the box.
+std::string PictureOf(const StraightForm& form, double share) {
+  const char settles = form.either ? '#' : '.';  // one span alone decides with this
+  std::string out;
+  for (int y : kProbeY) {
+    if (!out.empty()) out += '/';
+    for (int x : kProbeX) {
+      const char across = SpanAt(form.across, x, kBoxW, share);
+      const char down = SpanAt(form.down, y, kBoxH, share);
+      if (across == settles || down == settles) {
+        out += settles;
+      } else {
+        out += across == '?' ? across : down;
+      }
+    }
+  }
+  return out;
+}
+
+// Every straight form at each of kRunSteps, as an entrance and as an exit; the
+// movies hold one effect each, like the drawn ones.
+const std::vector<EffectMovie>& RunMovies() {
+  static const std::vector<EffectMovie> movies = [] {
+    std::vector<EffectMovie> out;
+    for (const EffectMovie& drawn : Movies()) {
+      for (const StraightForm& form : StraightForms()) {
+        if (form.effectId != drawn.effectId) continue;
+        for (int step : kRunSteps) {
+          for (bool leaving : {false, true}) {
+            if (out.empty() || out.back().effectId != drawn.effectId ||
+                out.back().cases.size() == kRunBoxes) {
+              out.push_back({drawn.name + "Run" + std::to_string(out.size()), drawn.effectId,
+                             drawn.lag, {}});
+            }
+            out.back().cases.push_back({form.param, leaving, step - form.firstStep,
+                                        PictureOf(form, ShareAt(step, leaving))});
+          }
+        }
+      }
+    }
+    return out;
+  }();
+  return movies;
+}
+
 std::string Scratch(const std::string& name) { return e2e::ScratchDir() + "/" + name; }
 
 // Stage pixels of the top-left corner of box i: entrances and exits alternate
@@ -216,12 +343,19 @@
     // for a snap the browser did not deliver (the movie has long stopped).
     std::vector<e2e::Movie> movies;
     for (const EffectMovie& movie : Movies()) movies.push_back({WriteMovie(movie), 2.5, {2.3}, {}});
+    for (const EffectMovie& movie : RunMovies()) {
+      movies.push_back({WriteMovie(movie), 2.5, {2.3}, {}});
+    }
     movies.push_back({WritePeek(), 2.5, {2.3}, {}});
     results_ = e2e::Run(movies);
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
+
+  // The results follow the movies: those of Movies(), of RunMovies(), then Peek's.
+  static size_t RunResult(size_t k) { return Movies().size() + k; }
+  static size_t PeekResult() { return RunResult(RunMovies().size()); }
 
   // The picture of the movie's stopped frame.
   static std::string SnapOf(size_t movie) {
@@ -247,11 +381,11 @@
 }
 
 // The grid of box i in the picture, in the form of MaskCase::picture.
-std::string Grid(const std::string& png, size_t i) {
+std::string Grid(const e2e::Picture& shot, size_t i) {
   std::string out;
   for (int y : kProbeY) {
     if (!out.empty()) out += '/';
-    for (int x : kProbeX) out += Classify(e2e::PixelAt(png, BoxX(i) + x, BoxY(i) + y));
+    for (int x : kProbeX) out += Classify(shot.At(BoxX(i) + x, BoxY(i) + y));
   }
   return out;
 }
@@ -264,8 +398,56 @@
   return true;
 }
 
+// Whether no grid can match both pictures.
+bool Contradict(const std::string& a, const std::string& b) {
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    if (a[k] != b[k] && a[k] != '?' && b[k] != '?') return true;
+  }
+  return false;
+}
+
+// Every box of the movie shows its picture in the snap.
+void ExpectPictures(const EffectMovie& movie, const std::string& png) {
+  ASSERT_FALSE(png.empty()) << movie.name;
+  const e2e::Picture shot = e2e::ReadPicture(png);
+  for (size_t i = 0; i < movie.cases.size(); ++i) {
+    const MaskCase& c = movie.cases[i];
+    const std::string got = Grid(shot, i);
+    EXPECT_TRUE(Matches(got, c.picture))
+        << movie.name << " " << c.param << (c.exit ? " exit" : " entrance") << " after " << c.into
+        << " frames: shows " << got << ", want " << c.picture;
+  }
+}
+
+// The computed pictures are those drawn by hand wherever both exist.
+TEST(MaskPictures, ComputedPicturesAgreeWithTheDrawnOnes) {
+  for (const StraightForm& form : StraightForms()) {
+    int compared = 0;
+    for (const EffectMovie& movie : Movies()) {
+      if (movie.effectId != form.effectId) continue;
+      for (const MaskCase& c : movie.cases) {
+        if (c.param != form.param) continue;
+        EXPECT_EQ(PictureOf(form, ShareAt(c.into + form.firstStep, c.exit)), c.picture)
+            << movie.name << " " << c.param << (c.exit ? " exit" : " entrance");
+        ++compared;
+      }
+    }
+    EXPECT_EQ(compared, 2) << "effect " << form.effectId << " " << form.param;
+  }
+}
+
+// The points left open do not let a mask pass that stands still.
+TEST(MaskPictures, NoStillMaskFitsTheWholeRun) {
+  for (const StraightForm& form : StraightForms()) {
+    const std::string early = PictureOf(form, ShareAt(kRunSteps[0], false));
+    const std::string late = PictureOf(form, ShareAt(kRunSteps[3], false));
+    EXPECT_TRUE(Contradict(early, late))
+        << "effect " << form.effectId << " " << form.param << ": " << early << " and " << late;
+  }
+}
+
 TEST_F(MaskEffects, RuffleReportsNothing) {
-  ASSERT_EQ(results_.size(), Movies().size() + 1);
+  ASSERT_EQ(results_.size(), PeekResult() + 1);
   for (const e2e::Result& r : results_) {
     EXPECT_TRUE(r.loaded) << r.error;
     EXPECT_TRUE(r.error.empty()) << r.error;
@@ -276,22 +458,17 @@
 }
 
 TEST_F(MaskEffects, EachMaskRevealsItsPartOfTheSprite) {
-  for (size_t k = 0; k < Movies().size(); ++k) {
-    const EffectMovie& movie = Movies()[k];
-    const std::string png = SnapOf(k);
-    ASSERT_FALSE(png.empty()) << movie.name;
-    for (size_t i = 0; i < movie.cases.size(); ++i) {
-      const MaskCase& c = movie.cases[i];
-      const std::string got = Grid(png, i);
-      EXPECT_TRUE(Matches(got, c.picture))
-          << movie.name << " " << c.param << (c.exit ? " exit" : " entrance") << ": shows "
-          << got << ", want " << c.picture;
-    }
+  for (size_t k = 0; k < Movies().size(); ++k) ExpectPictures(Movies()[k], SnapOf(k));
+}
+
+TEST_F(MaskEffects, StraightMasksMoveThroughTheirRun) {
+  for (size_t k = 0; k < RunMovies().size(); ++k) {
+    ExpectPictures(RunMovies()[k], SnapOf(RunResult(k)));
   }
 }
 
 TEST_F(MaskEffects, PeekClipsTheSlidingSpriteToItsBox) {
-  const std::string png = SnapOf(Movies().size());
+  const std::string png = SnapOf(PeekResult());
   ASSERT_FALSE(png.empty());
   const auto at = [&](int box, int dx) {
     return Classify(e2e::PixelAt(png, BoxX(PeekBox(box)) + dx, BoxY(PeekBox(box)) + kBoxH / 2));
